A panel's `subscribe_url` is taken for a URL whatever it holds. A bare path such as "/s/abc", or an address without a scheme, is returned as it stands and cannot be imported. A value that is no URL, such as `false` or a link with an app's own scheme, even replaces the stored URL that still worked.

Partial subscribe URLs should be completed from the panel address in use, and surrounding whitespace ignored. Anything else that is not http or https should count as no URL, so that the stored one is used. `getSubscribeUrl` should return a fetchable http or https URL or nothing.

`fetchSubscribeUrl` rejects a `subscribe_url` only when the key is absent, null or becomes an empty text. Everything else goes through `jsonText`, which turns any JSON value into some text, and that text is returned as the URL. The function never asks whether the text looks like an address.

`getSubscribeUrl` trusts that result completely. When `fresh` has a value, it writes it under `cachedSubscribeUrlKey`, sets `subscribeUrlLastUpdateKey` to the current time, and returns what `rewriteSubscribeHost` makes of it. The stored URL is used only when `fresh` is empty, so a bad text wins over a good stored one and overwrites it as well.

The rewriting step does not repair anything either. The two-argument `rewriteSubscribeHost` returns its input when the target is invalid or has no host. That is a sensible rule for moving a host, but it means that a path-only URL passes through untouched and reaches the caller as a path.

Take a panel address of "https://panel.example" and a `subscribe_url` of "/s/abc". Today the target has an empty host, so `getSubscribeUrl` returns "/s/abc". With the new lines, `completeSubscribeUrl` resolves the path against the panel address and gives "https://panel.example/s/abc". The two-argument overload then finds the same scheme, host and port and returns that text unchanged.

Now take `subscribe_url` set to `false` while the store holds a working https URL. Today `jsonText` gives "false", which is not empty, so "false" is stored over the working URL and returned. With the new lines the `is_string` test fails, `fetchSubscribeUrl` returns nothing, the write and the time update are skipped, and the stored URL is the one that gets rewritten and returned.

I want a single judgement for both sources, the panel's answer and the stored copy. `usableSubscribeUrl` trims the text and returns it only if `parseSubscribeUrl` can read it. The stored copy needs the same treatment because a text such as "false" may already sit in the secret store, and treating that as a fallback would bring the problem back. This also covers the present test for an empty stored text, since an empty text does not parse as any of the accepted forms.

The accepted forms are a whole http or https URL with a host, a reference starting with two slashes and a host, a path starting with one slash, and a host name followed by a path. The last form is ambiguous, because `QUrl` reads "host.example/s/abc" as a relative path. `opensWithHost` therefore requires a dot before the first slash, and it refuses a question mark or hash there, so "index.php?s=/x" is not mistaken for a host. It also refuses a colon directly before the slash, which is how a foreign scheme with a dot in its name would look. A relative path whose first segment contains a dot would still be read as a host; I accept that, because a relative path without a leading slash has no reliable meaning here anyway.

A whole URL is checked with `QUrl`'s tolerant parsing, while the two-argument `rewriteSubscribeHost` parses strictly. The difference is deliberate. A whole https URL with a stray space in its query fails the strict test today and is returned unchanged, and the import may well be able to use it. If I judged strictly, such a URL would suddenly count as no URL, which would be a regression for a panel that works now.

Completion belongs in the one-argument `rewriteSubscribeHost`, because that is where the panel address is obtained. I leave the results of the static overload alone: its job is to move a URL that already has a host, and tests call it directly with a URL and a base. Changing what it returns for a URL without a host could break an expectation there, so it gets only a comment that says who completes such a URL.

`QUrl::resolved` does the completion, so I do not have to assemble the text by hand. For "/s/abc" it takes scheme, host and port from the panel address and replaces that address's own path. For "//host.example:8443/s/abc" it takes only the scheme, and the static overload then moves the host and drops the 8443 when the panel address uses its default port. For a reference that names a host, only the path, query, fragment and user info therefore matter in the end.

I keep storing what the panel sent, trimmed but not completed. Storing the completed URL would work too, but completing on the way out keeps the existing principle that a stored copy follows whatever panel address is in use later. It also leaves the key and the kind of text under it as they are.

One case remains in which completion cannot succeed: the URL is only partial and the address source names no panel. `completeSubscribeUrl` then returns its input, so `getSubscribeUrl` checks the final text with `isFetchableUrl` and returns nothing if it still lacks a scheme or a host. Callers already handle an empty optional, since the function returns one when there is neither a fresh nor a stored URL. Whole URLs are unaffected by a missing address and are returned as today. With that check at the end, the two separate branches for `fresh` and `cached` collapse into one choice followed by one rewrite.

A caller can notice a few differences. `fetchSubscribeUrl` returns trimmed text, and it returns nothing for values that are not texts and for texts outside the accepted forms. A link with another scheme and a host, such as "ftp://host.example/s/abc", is currently moved to the panel's scheme and host; it now counts as no URL. I think that is right, because the panel never said that the same path exists on its own address.

Tests should pin down each accepted form through `getSubscribeUrl`, including a host with a port and no scheme, against a panel address with a non-default port. They should also check that `false`, a list, "s/1" and a link with a foreign scheme leave both the stored URL and its time untouched while the stored URL is returned. Further cases are a stored text that is no URL, which must give nothing when the panel gives nothing, and a path-only URL without a panel address, which must also give nothing. A whole URL without a panel address must still come back with its text unchanged.

@@ -1,6 +1,7 @@
 // The signed-in account's records: the user info, the subscription and its
-// subscribe URL, each cached, and the subscribe URL's host moved to the panel
-// address in use.
+// subscribe URL, each cached. The subscribe URL is judged when it is read,
+// completed from the panel address in use when the panel sent only a part of
+// it, and its host is moved to that address.
 
 #include "services/auth/auth_service.h"
 
@@ -78,6 +79,69 @@
     d_->subscriptionCacheAtMs.reset();
 }
 
+namespace {
+
+// Whether an import can fetch the URL as it stands: http or https, and a host to ask.
+bool isFetchableUrl(const QUrl &url) {
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// Whether the text opens with a host name and a path, the scheme left out: "host.example/s/1" and
+// "host.example:8443/s/1" do. "s/1" has no dot before its slash, "index.php?s=/1" has its slash in
+// the query, and a colon right before the slash ends a scheme.
+bool opensWithHost(const QString &text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return false;
+    const QString authority = text.left(slash);
+    return authority.contains(QLatin1Char('.')) && !authority.contains(QLatin1Char('?')) &&
+           !authority.contains(QLatin1Char('#')) && !authority.endsWith(QLatin1Char(':'));
+}
+
+// A panel's subscribe URL: a whole one, or a reference that lacks its scheme ("//host.example/s/1",
+// "host.example/s/1") or its host too ("/s/1"). Nothing for any other text. The parsing is
+// tolerant, so a whole URL with a stray character is still handed on.
+std::optional<QUrl> parseSubscribeUrl(const QString &text) {
+    const QUrl whole(text);
+    if (isFetchableUrl(whole))
+        return whole;
+    QString reference = text;
+    // Without the two slashes QUrl would take the host name for the first part of a path.
+    if (opensWithHost(text))
+        reference.prepend(QLatin1String("//"));
+    else if (!text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QUrl url(reference);
+    if (!url.isValid() || (reference.startsWith(QLatin1String("//")) && url.host().isEmpty()))
+        return std::nullopt;
+    return url;
+}
+
+// The text without surrounding whitespace when it is a subscribe URL, whole or partial.
+std::optional<QString> usableSubscribeUrl(const QString &given) {
+    const QString text = given.trimmed();
+    if (!parseSubscribeUrl(text))
+        return std::nullopt;
+    return text;
+}
+
+// What a partial URL lacks is taken from the panel address; its own path replaces the address's.
+// A whole URL keeps its text exactly, and a partial one stays partial when the address is of no
+// use.
+QString completeSubscribeUrl(const QString &text, const QString &baseUrl) {
+    if (isFetchableUrl(QUrl(text)))
+        return text;
+    const std::optional<QUrl> reference = parseSubscribeUrl(text);
+    const QUrl base(baseUrl);
+    if (!reference || !isFetchableUrl(base))
+        return text;
+    return base.resolved(*reference).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> AuthService::fetchSubscribeUrl() {
     // This goes through the subscription cache, so a URL may come back without any request being
     // sent.
@@ -85,12 +149,12 @@
     if (!record)
         co_return std::nullopt;
     const auto url = record->find("subscribe_url");
-    if (url == record->end() || url->is_null())
-        co_return std::nullopt;
-    const QString text = jsonText(*url);
-    if (text.isEmpty())
-        co_return std::nullopt;
-    co_return text;
+    // The JSON text of a number, a list or a map must not pass for a URL.
+    if (url == record->end() || !url->is_string())
+        co_return std::nullopt;
+    // Nothing for an unusable text: getSubscribeUrl then keeps and uses the stored URL instead of
+    // replacing it.
+    co_return usableSubscribeUrl(jsonText(*url));
 }
 
 QCoro::Task<std::optional<QString>> AuthService::getSubscribeUrl() {
@@ -102,21 +166,23 @@
             if (!d->options.secrets.read)
                 co_return std::nullopt;
             std::optional<QString> url = co_await d->options.secrets.read(cachedSubscribeUrlKey);
-            if (url && url->isEmpty())
-                url.reset();
+            // Judged like the panel's answer: a stored text that is no URL is no fallback.
+            if (url)
+                url = usableSubscribeUrl(*url);
             co_return url;
         }(d);
     };
     // The stored URL is read before the panel is asked, so the fallback is already in hand when
-    // the request brings nothing.
+    // the request brings nothing, or something that is no URL.
     const std::optional<QString> cached = co_await readCached();
     if (d->gone)
         co_return std::nullopt;
     const std::optional<QString> fresh = co_await fetchSubscribeUrl();
     if (d->gone)
         co_return std::nullopt;
-    // The URL is stored as the panel gave it and rewritten only on the way out, so a stored copy
-    // follows whatever panel address is in use when it is needed later.
+    // The URL is stored as the panel gave it, trimmed but not completed. It is completed and
+    // rewritten only on the way out, so a stored copy follows whatever panel address is in use
+    // when it is needed later.
     if (fresh) {
         if (d->options.secrets.write)
             co_await d->options.secrets.write(cachedSubscribeUrlKey, *fresh);
@@ -124,14 +190,16 @@
             co_return std::nullopt;
         if (d->options.preferences)
             d->options.preferences->setInt(subscribeUrlLastUpdateKey, d->clock().nowMs());
-        const QString rewritten = co_await rewriteSubscribeHost(*fresh);
-        co_return rewritten;
     }
-    if (cached) {
-        const QString rewritten = co_await rewriteSubscribeHost(*cached);
-        co_return rewritten;
-    }
-    co_return std::nullopt;
+    const std::optional<QString> given = fresh ? fresh : cached;
+    if (!given)
+        co_return std::nullopt;
+    const QString rewritten = co_await rewriteSubscribeHost(*given);
+    // A partial URL is still partial when no panel address could be named. No import can fetch
+    // it, so the caller is told that there is none.
+    if (!isFetchableUrl(QUrl(rewritten)))
+        co_return std::nullopt;
+    co_return rewritten;
 }
 
 namespace {
@@ -150,6 +218,8 @@
         return url;
     const QUrl target(url, QUrl::StrictMode);
     const QUrl base(baseUrl, QUrl::StrictMode);
+    // Only a URL with a host is moved. A partial one comes back as it is: the other overload
+    // completes it from the panel address before it calls this one.
     if (!target.isValid() || !base.isValid() || target.host().isEmpty() || base.host().isEmpty())
         return url;
     // Compares effective ports, so https without a port equals https with 443. Returning the input
@@ -178,9 +248,10 @@
     if (url.isEmpty())
         co_return url;
     const PanelAddressSource::Answer answer = co_await d->source.getBaseUrl();
-    // An empty panel address needs no test here: the static overload returns the URL unchanged for
-    // it.
-    co_return rewriteSubscribeHost(url, answer.url);
+    // An empty panel address needs no test here: both steps return the URL unchanged for it.
+    // Completing comes first because the static overload leaves a URL without a host alone.
+    const QString completed = completeSubscribeUrl(url, answer.url);
+    co_return rewriteSubscribeHost(completed, answer.url);
 }
 
 QCoro::Task<> AuthService::clearSubscribeUrlCache() {
